The car job tests state each roll as a range, but every case runs with one seed, so a threshold in the job choice could shift by several points and the tests would probably still pass. Please have each case also checked at both ends of its roll ranges, as far as the generator can realistically reach them. A failure must say which roll had which value, and wanted rolls that cannot occur should fail the test instead of searching endlessly. Please also cover the missing outcomes: the first spoiler with wheels, first doors with fuel, and mirrors, spoiler and doors each alone and with wheels.

The job cases describe the random choice as a list of `Draw` ranges, and `SeedFor` turns such a list into a seed by trying 0, 1, 2 and so on until all rolls fall inside their ranges. The test then gives the tracker a generator with that seed and compares the jobs and the number of rolls. This is sound, but each case looks at one combination of rolls, and nobody chooses where inside the ranges that combination lies.

That is the weakness I want to close. The interesting content of the table is its thresholds: 49 against 50 for the first roll, 33, 34, 66 and 67 for the wheel and fuel choice, and 50 against 51 for the added wheels. The ranges state these numbers, but the check does not enforce them, because the first matching seed can land well away from either end.

Take the case "parts car: doors with wheels", whose draws are {0, 49}, {2, 2, 3} and {51, 100}. Suppose the first matching seed gives a third roll of 80. The test then passes whether the tracker adds wheels above 50 or above 70. When the third draw is narrowed to exactly 51, a tracker with the limit at 70 returns the door alone and the comparison with DOOR and WHEELS fails.

The second example is the case "parts stands bought but a wheel/fuel roll", with draws {50, 100} and {34, 66}. Today it runs once. Under the new scheme it runs five times: once as written, twice with the first roll at exactly 50 and 99, and twice with the second roll at exactly 34 and 66. The expected job is FUEL in all five runs.

I could write these edge cases by hand as more rows, but that would multiply the table and leave the next author to remember both ends of every new range. Since the ranges already hold the numbers, I prefer to derive the copies from them. `WithRangeEnds` takes the rows and returns each one followed by its narrowed copies, so any row added later gets the same treatment.

I narrow one draw at a time and leave the others as ranges. Narrowing all of them together would test corners, but with three draws a combination of exact values becomes much rarer among the seeds, and the failure text would no longer point at one roll. With a single narrowed draw, the description can say, for instance, that roll 3 is exactly 51. Because of that suffix, `what` has to become a `std::string`; the literals in the existing rows still initialise it.

The upper end needs care. `RollRandomIntInRange` returns its maximum only for a unit roll of exactly 1.0, so asking for exactly 100 in a range from 0 to 100 would search for something that practically never happens. `LastReachable` therefore takes the smaller of `high` and `max - 1`. For {51, 100} that gives 99, and for {0, 49} it stays 49. A range such as {1, 1, 3} has the same value at both ends, so it produces no copies.

Generated draws also make the unbounded search less acceptable. At present the comment in `SeedFor` warns that impossible draws never match, and a mistake in a row shows up as a test that hangs. I give the search a limit of 1,000,000 seeds and return an empty optional when it runs out. The test then asserts that a seed exists and reports the limit, which is far easier to act on than a stuck process.

The limit is generous. The rarest draws in the table narrow one roll to a single value out of 100, ask for one of three parts, and want another roll in roughly half of its range. If the rolls are spread evenly, that is about one seed in six hundred, so a million seeds leave plenty of room. The search still starts from zero, so each unnarrowed case keeps the seed it has now.

I considered looping over the edges inside the test body, replacing the generator for each one. That would reuse one scene and one tracker for several choices, and a log line or other state from one choice could affect the next check. As separate parameters, every copy gets a new fixture, its own saved progress and its own failure report. The cost is more small tests, which should be cheap for a scene of this size.

The table also has holes that range ends cannot fill. For the parts car it has the spoiler alone and the door with wheels, but it never has the mirrors, the spoiler with wheels or the door alone. A part roll of 1 gives the spoiler and 2 the door, and only the mirrors remain for 0, so 0 probably picks the mirrors; the new rows state that. The first doors come only with wheels, so I add the row with fuel, and I add the first spoiler with wheels as well.

Most of these rows need the fuel station and all three part stands, a list that the current rows spell out in full each time. I give that list the name `ALL_STANDS` and use it in the existing rows that need exactly these four areas, since repeating it for every new row would bury the rolls and jobs that matter. The contents stay the same, so those rows keep their saved state, draws, jobs and log lines.

The checks themselves stay as strict as before. The jobs are still compared in order, the generator position must still equal the number of draws, and the log must still be empty or hold exactly the stated line. Each narrowed copy inherits all three expectations, so an edge value that causes one roll too many fails as well. The numbers at the edges follow from the ranges and from the comment above the table, which already says that wheels are added above 50 and that a first roll up to 49 makes a parts car.

Some comments have to follow. The introduction should mention the range ends, the comment in `SeedFor` should no longer claim an unlimited search, and the comment above the table should name the mirrors for a part roll of 0. On the include side, the file now uses `std::min`, `std::optional` and `std::move` directly, so it should include their headers itself.

@@ -2,15 +2,19 @@
  * Checks which jobs a new car receives, which extra car slots count as open and when the camera
  * previews an arriving car. Job choice is random, so the tests search for a seed that yields the
  * wanted rolls, hand the tracker a generator with it and compare both the jobs and the number of
- * rolls used. The fixture is prepared in a fixed order: save the progress, build the objects, then
- * start them.
+ * rolls used. Every job case runs as written and again at the ends of its roll ranges, so a moved
+ * threshold shows up. The fixture is prepared in a fixed order: save the progress, build the
+ * objects, then start them.
  */
 #include "game/flow/LevelEventTracker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cars/CarController.h"
@@ -37,10 +41,15 @@
     int low;
     int high;
     int max = 100;
+
+    // The upper end that a seed search can count on. The maximum itself comes out only for a unit
+    // roll of exactly 1.0, so a range that ends there is tried one below it.
+    int LastReachable() const { return std::min(high, max - 1); }
 };
 
 struct JobsCase {
-    const char* what;
+    // A string of its own, because the cases made for range ends add the roll and its value.
+    std::string what;
     std::vector<std::pair<test_support::ProgressionFixture::Area, int>> bought;
     // Completed mirror, spoiler and door jobs.
     std::array<int, 3> partJobs;
@@ -58,12 +67,16 @@
 
 class CarJobsRules : public test_support::ProgressionFixture, public testing::WithParamInterface<JobsCase> {
 protected:
-    // The first seed whose generator draws as wanted.
-    static int SeedFor(const std::vector<Draw>& draws) {
-        // The search has no upper limit, so the draws must be possible: a low above the maximum
-        // would never match. A new generator per seed makes the rolls start from the beginning,
-        // just as they will in the tracker.
-        for (int seed = 0;; ++seed) {
+    // Far more seeds than a possible case needs: the rarest draws below should match about one
+    // seed in six hundred.
+    static constexpr int SEED_LIMIT = 1'000'000;
+
+    // The first seed whose generator draws as wanted, or none when no seed below the limit does,
+    // as for a low above the maximum.
+    static std::optional<int> SeedFor(const std::vector<Draw>& draws) {
+        // A new generator per seed makes the rolls start from the beginning, just as they will in
+        // the tracker.
+        for (int seed = 0; seed < SEED_LIMIT; ++seed) {
             framework::Rng rng(seed);
             bool all = true;
             for (const Draw& draw : draws) {
@@ -74,6 +87,7 @@
                 return seed;
             }
         }
+        return std::nullopt;
     }
 };
 
@@ -85,13 +99,14 @@
     }
     Build();
     Start();
-    const int seed = SeedFor(c.draws);
+    const std::optional<int> seed = SeedFor(c.draws);
+    ASSERT_TRUE(seed.has_value()) << "no seed below " << SEED_LIMIT << " draws the wanted rolls";
     // The generator is replaced after Start, so anything drawn during start-up cannot shift the
     // rolls this case expects.
-    tracker->rng.emplace(seed);
+    tracker->rng.emplace(*seed);
     log.Clear();
 
-    EXPECT_THAT(tracker->GetAvailableCarJobs(), ElementsAreArray(c.jobs)) << "seed " << seed;
+    EXPECT_THAT(tracker->GetAvailableCarJobs(), ElementsAreArray(c.jobs)) << "seed " << *seed;
     // The position counts the rolls made, so one too many or too few fails even when the jobs
     // happen to be right.
     EXPECT_EQ(tracker->rng->GetPosition(), static_cast<int>(c.draws.size()));
@@ -105,14 +120,46 @@
 using P = test_support::ProgressionFixture;
 constexpr int BOUGHT = 2;
 
+// The fuel station and the three part stands.
+const std::vector<std::pair<P::Area, int>> ALL_STANDS = {{P::FuelTank, BOUGHT},
+                                                         {P::MirrorStand, BOUGHT},
+                                                         {P::SpoilerStand, BOUGHT},
+                                                         {P::DoorStand, BOUGHT}};
+
+// Follows each case with copies of it, one per end of each draw range, in which that draw is
+// narrowed to the end and the others keep their ranges. The seed found for a range may roll
+// anywhere inside it, so only the copies hold the thresholds in place.
+std::vector<JobsCase> WithRangeEnds(const std::vector<JobsCase>& cases) {
+    std::vector<JobsCase> all;
+    for (const JobsCase& c : cases) {
+        all.push_back(c);
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            const int first = c.draws[i].low;
+            const int last = c.draws[i].LastReachable();
+            // A range of one value is exact already.
+            if (first == last) {
+                continue;
+            }
+            for (const int roll : {first, last}) {
+                JobsCase narrowed = c;
+                narrowed.what += ", roll " + std::to_string(i + 1) + " exactly " + std::to_string(roll);
+                narrowed.draws[i].low = roll;
+                narrowed.draws[i].high = roll;
+                all.push_back(std::move(narrowed));
+            }
+        }
+    }
+    return all;
+}
+
 // In a fresh game the first roll is made although any value leads to wheels. With the fuel
 // station, a second roll gives both jobs up to 33, fuel up to 66 and wheels above. A bought stand
 // whose part was never completed takes priority: that part comes with wheels up to 49 or fuel from
-// 50. Otherwise a first roll up to 49 makes a parts car, where a roll of 1 picks the spoiler and 2
-// the door, and a third roll above 50 adds wheels.
+// 50. Otherwise a first roll up to 49 makes a parts car, where a roll of 0 picks the mirrors, 1 the
+// spoiler and 2 the door, and a third roll above 50 adds wheels.
 INSTANTIATE_TEST_SUITE_P(
     EachProgressionState, CarJobsRules,
-    testing::Values(
+    testing::ValuesIn(WithRangeEnds({
         JobsCase{"fresh game: wheels, one roll", {}, {0, 0, 0}, {{0, 100}}, {WHEELS}, ""},
         JobsCase{"fuel station: wheels and fuel",
                  {{P::FuelTank, BOUGHT}},
@@ -141,29 +188,56 @@
                  {{50, 100}},
                  {SPOILER, FUEL},
                  "Returning spoiler"},
+        JobsCase{"first spoiler with wheels",
+                 {{P::FuelTank, BOUGHT}, {P::MirrorStand, BOUGHT}, {P::SpoilerStand, BOUGHT}},
+                 {1, 0, 0},
+                 {{0, 49}},
+                 {SPOILER, WHEELS},
+                 "Returning spoiler"},
         JobsCase{"first doors",
-                 {{P::FuelTank, BOUGHT},
-                  {P::MirrorStand, BOUGHT},
-                  {P::SpoilerStand, BOUGHT},
-                  {P::DoorStand, BOUGHT}},
+                 ALL_STANDS,
                  {3, 2, 0},
                  {{0, 49}},
                  {DOOR, WHEELS},
                  "Returning doors"},
+        JobsCase{"first doors with fuel",
+                 ALL_STANDS,
+                 {3, 2, 0},
+                 {{50, 100}},
+                 {DOOR, FUEL},
+                 "Returning doors"},
+        JobsCase{"parts car: mirrors alone",
+                 ALL_STANDS,
+                 {1, 1, 1},
+                 {{0, 49}, {0, 0, 3}, {0, 50}},
+                 {MIRROR},
+                 ""},
+        JobsCase{"parts car: mirrors with wheels",
+                 ALL_STANDS,
+                 {1, 1, 1},
+                 {{0, 49}, {0, 0, 3}, {51, 100}},
+                 {MIRROR, WHEELS},
+                 ""},
         JobsCase{"parts car: the second part alone",
-                 {{P::FuelTank, BOUGHT},
-                  {P::MirrorStand, BOUGHT},
-                  {P::SpoilerStand, BOUGHT},
-                  {P::DoorStand, BOUGHT}},
+                 ALL_STANDS,
                  {1, 1, 1},
                  {{0, 49}, {1, 1, 3}, {0, 50}},
                  {SPOILER},
                  ""},
+        JobsCase{"parts car: spoiler with wheels",
+                 ALL_STANDS,
+                 {1, 1, 1},
+                 {{0, 49}, {1, 1, 3}, {51, 100}},
+                 {SPOILER, WHEELS},
+                 ""},
+        JobsCase{"parts car: doors alone",
+                 ALL_STANDS,
+                 {1, 1, 1},
+                 {{0, 49}, {2, 2, 3}, {0, 50}},
+                 {DOOR},
+                 ""},
         JobsCase{"parts car: doors with wheels",
-                 {{P::FuelTank, BOUGHT},
-                  {P::MirrorStand, BOUGHT},
-                  {P::SpoilerStand, BOUGHT},
-                  {P::DoorStand, BOUGHT}},
+                 ALL_STANDS,
                  {1, 1, 1},
                  {{0, 49}, {2, 2, 3}, {51, 100}},
                  {DOOR, WHEELS},
@@ -173,7 +247,7 @@
                  {1, 0, 0},
                  {{50, 100}, {34, 66}},
                  {FUEL},
-                 ""}));
+                 ""}})));
 
 // The override has to return before the first roll; the unchanged position over three cars proves
 // that it does.
